The plug-in crash test in the vstrun suite repeats the Windows/POSIX conditional, once to set the crash variable and once to remove it, which buries a short scenario. Make the test read straight through, with the same behaviour on both platforms.

The crash test needs VSTRUN_PROBE_CRASH_ON_CALL in the environment while vstrun runs, and needs it gone afterwards. Today it does this with two separate `#ifdef _WIN32` blocks around the single `runVstrun` call. The variable name therefore stands in four places, and most of the lines between writing the input files and the first `EXPECT_EQ` are platform selection. A change to the name has to be made in both branches of both blocks, and a slip in one branch would only show on the platform that compiles it.

The cause is that Windows and POSIX differ in two ways: in the function that sets a variable, and in how a variable is removed. `_putenv_s` removes it when given an empty value, while POSIX has `unsetenv`. I put both differences into one small function, `setEnvironment`, where a null value means removal. An object that restores the variable in its destructor is the other obvious choice, but it would still need both operations on both platforms and would keep the variable set until the end of its scope. Here the removal belongs directly after the run, and two plain calls keep it there.

With the value "3", the Windows branch calls `_putenv_s` with the name and "3", and the POSIX branch calls `setenv` with the overwrite argument 1, just as the present lines do. With `nullptr`, Windows gets the empty value and POSIX gets `unsetenv`, again the same calls as now. Null is a clearer signal for removal than an empty string, because on POSIX an empty value is a legitimate setting and differs from an absent variable.

The run and its arguments stay as they are, and so does the expected status of 3. No new case is needed, since the crash test itself exercises both uses of the function. Removal still matters because the variable lives in the test process, and later vstrun runs from that process would probably inherit it and crash too. `<cstdlib>` already serves the present calls, so no include has to change.

@@ -50,6 +50,17 @@
     return ::testing::AssertionFailure() << "stderr is not one vstrun line: [" << r.err << "]";
   if (!r.out.empty()) return ::testing::AssertionFailure() << "stdout not empty: " << r.out;
   return ::testing::AssertionSuccess();
+}
+
+// Sets a variable in this process's environment, or removes it when value is null.
+void setEnvironment(const char* name, const char* value) {
+#ifdef _WIN32
+  // On Windows, _putenv_s with an empty value removes the variable.
+  _putenv_s(name, value ? value : "");
+#else
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+#endif
 }
 
 class Vstrun : public ::testing::Test {
@@ -379,20 +390,11 @@
 TEST_F(Vstrun, APluginCrashMidRenderIsNamedInOneLineAndLeavesNoFile) {
   vtest::writeWav(path("in.wav"), rampInput(1000));
   vtest::writeFile(path("out.wav"), "previous contents");
-#ifdef _WIN32
-  _putenv_s("VSTRUN_PROBE_CRASH_ON_CALL", "3");
-#else
-  setenv("VSTRUN_PROBE_CRASH_ON_CALL", "3", 1);
-#endif
+  setEnvironment("VSTRUN_PROBE_CRASH_ON_CALL", "3");
   // In 256-frame blocks, block n covers frames 256 × (n - 1) to 256 × n - 1, so the third covers
   // 512 to 767 of the 1000.
   const ProcessResult r = runVstrun({"render", probe, "-i", path("in.wav"), "-o", path("out.wav"), "-b", "256"});
-#ifdef _WIN32
-  // On Windows, _putenv_s with an empty value removes the variable.
-  _putenv_s("VSTRUN_PROBE_CRASH_ON_CALL", "");
-#else
-  unsetenv("VSTRUN_PROBE_CRASH_ON_CALL");
-#endif
+  setEnvironment("VSTRUN_PROBE_CRASH_ON_CALL", nullptr);
   // A status of 3 lies below 128, so failsCleanly accepts it as a normal exit.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(failsCleanly(r));
